Let the picture code use cairo's RGB24 surfaces, which have no alpha. Today the straight ARGB export treats the unused top byte of such a pixel as alpha, so an opaque picture can come out transparent or with wrong colours. The blur also treats everything outside the surface as transparent, which darkens the borders of an opaque picture. RGB24 pixels should export as fully opaque with their colours untouched, and blurring an RGB24 surface should leave a plain area plain right up to its edges. Results for ARGB32 and A8 surfaces must stay exactly as they are.

TSurface takes any cairo_format_t, so RGB24 is a natural choice for a background or a sheet that never needs transparency. The two functions that touch pixel memory, StraightArgbPixels and BlurSurface, do not allow for what that format means. Both run on such a surface without complaint, and the result is simply wrong.

In StraightArgbPixels each pixel is read as a uint32_t and its top byte is taken as alpha. That is right for ARGB32. In RGB24 the pixel is also 32 bits wide, but cairo documents the upper byte as unused, so its value carries no meaning. The present lines still use it to decide whether a pixel is transparent, opaque or in need of having its premultiplication undone.

Take an RGB24 pixel stored as 0x00204060. The present lines find an alpha of 0 and give 0, so the colour is lost. If the unused byte happens to be 0x80, the stored 0x80204060 becomes 0x804080BF, because each channel is scaled by 255/128. The right answer in both cases is 0xFF204060, and forcing the top byte to 0xFF before anything else looks at it gives exactly that.

The blur has a related problem at the borders. BoxPass sums only the samples that lie inside the line, yet it divides by the full window. For a shape on a transparent ground this is what one wants, since the shape fades out together with its alpha. A surface without alpha has nothing to fade into, so the missing samples act as black and the border darkens.

Three samples of 90 with a box radius of 1 show it. One pass today gives 60, 90, 60, because the end windows hold only two real samples and the divisor is still 3. BlurSurface makes three passes in each direction, so along this line the values go on to 50, 70, 50 and then to 40, 57, 40. A uniform opaque area should not change at all under a blur.

For opaque surfaces I want the nearest edge sample to stand in for whatever lies beyond the end of the line. With that rule the window at either end of the same line sums to 270, and each pass returns 90, 90, 90. The divisor can stay the full window, because the window is then always full.

The other option would be to divide by the number of samples actually inside the line. That also keeps a uniform area uniform, but the divisor would then change from sample to sample near the ends, and the pass would need a second running value. Repeating the edge sample keeps one sum and one constant divisor, so the sliding window works as it does now.

I prefer to put the choice into BoxPass as an explicit edge mode, and not to have it ask about the format. BoxPass knows about lines, steps and channels, not about surfaces, and that is worth keeping. BlurSurface holds the surface, so it picks the mode once and passes it to both the row and the column calls. The two directions must agree, otherwise two of the borders would still darken.

Inside BoxPass a small sample lambda can answer for any index. In the fading mode it returns 0 outside the line, which is what skipping the sample amounts to today. In the extending mode it clamps the index first. The initial sum and the slide both go through it, so a sample leaves the window with the same value it entered with, and the running sum cannot drift.

Clamping brings one new edge case. With a count of 0 the upper bound would be -1, which std::clamp does not allow, and there would be no edge sample to repeat. The present loops merely do nothing for an empty line, so an early return in BoxPass keeps that outcome. A window much wider than the line needs no special care, since each index outside it clamps to one of the two ends.

On the export side I would move the unpremultiplying into its own function, StraightPixel, so that the loop only has to choose between two rules. Its arithmetic stays the same: alpha 0 gives 0, alpha 255 returns the pixel as it is, and other values are rounded to the nearest and capped at 255. The format test goes into one helper, IsOpaque, which both the export and the blur use, so they cannot disagree about which surfaces lack alpha.

I leave the unused byte alone in the blur. It is averaged along with the colour channels when all four bytes are processed, but it never mixes into them, because BoxPass works channel by channel. The export then overwrites it, so whatever value it ends up with does no harm. Skipping it would mean knowing which of the four bytes it is, and that depends on the machine's byte order.

Existing callers should notice nothing. TownMapBuilder makes its surfaces as ARGB32 and blurs a light with radius 4, WidgetArt blurs a mask with radius 5, and ScenePicture stores the exported pixels as textures. Only RGB24 selects the new behaviour, and probably no art uses that format yet. The header declares the same functions with the same signatures, so the feature needs no new call and is simply a matter of the surface's format.

A test should fix both halves. An RGB24 surface with known colours should export with alpha 0xFF and the same colour bytes, whatever the top byte holds. A uniformly filled RGB24 surface should have the same colours after a blur, corners included, also when the radius is larger than the surface. For ARGB32 and A8, comparing a blurred shape near the border with its present output would show that the fade is still there, and a half-transparent pixel such as 0x80402010 should still export as 0x80804020.

@@ -3,8 +3,9 @@
  * straight ARGB and supplies path, gradient and stroke helpers. The drawing helpers work on the
  * context's current path: one call builds it, a fill may keep it, and a stroke then uses it up, so
  * their order matters. Code that touches pixel memory flushes the surface first, and the blur
- * marks it dirty afterwards so that cairo notices the change. The random generator depends on
- * nothing but its seed.
+ * marks it dirty afterwards so that cairo notices the change. An RGB24 surface has no alpha: its
+ * pixels are exported as opaque, and its blur does not fade out at the edges. The random generator
+ * depends on nothing but its seed.
  */
 #include "tools/contentbuilder/CairoTools.h"
 
@@ -26,9 +27,36 @@
     if (surface_) cairo_surface_destroy(surface_);
 }
 
-// Expects a surface with four bytes per pixel, such as ARGB32. Rows are found through the stride,
-// which may be larger than the width in bytes.
+namespace {
+
+// The alpha byte of a fully opaque pixel.
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+
+// RGB24 takes four bytes per pixel like ARGB32, but its top byte is unused and may hold anything,
+// so it must not be read as alpha.
+bool IsOpaque(const TSurface& surface) {
+    return cairo_image_surface_get_format(surface.Get()) == CAIRO_FORMAT_RGB24;
+}
+
+// Turns one premultiplied ARGB32 pixel into straight ARGB.
+uint32_t StraightPixel(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Fully transparent pixels become 0, which also avoids dividing by a zero alpha.
+    if (a == 0) return 0;
+    if (a == 255) return p;
+    // Undo the premultiplication, rounding to the nearest. With alpha 128 a stored 64 becomes
+    // (64 * 255 + 64) / 128 = 128. The cap at 255 keeps a channel larger than its alpha from
+    // spilling into its neighbour.
+    const auto straight = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) | straight(p & 0xFF);
+}
+
+}  // namespace
+
+// Expects a surface with four bytes per pixel: ARGB32, or RGB24, whose pixels all come out opaque.
+// Rows are found through the stride, which may be larger than the width in bytes.
 std::vector<uint32_t> StraightArgbPixels(const TSurface& surface) {
+    const bool opaque = IsOpaque(surface);
     cairo_surface_flush(surface.Get());
     const int width = surface.Width();
     const int height = surface.Height();
@@ -38,21 +66,8 @@
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            // Fully transparent pixels become 0, which also avoids dividing by a zero alpha.
-            uint32_t out = 0;
-            if (a == 255) {
-                out = p;
-            } else if (a > 0) {
-                // Undo the premultiplication, rounding to the nearest.
-                const auto straight = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-                // With alpha 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128. The cap at 255
-                // keeps a channel larger than its alpha from spilling into its neighbour.
-                out = (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
-                      straight(p & 0xFF);
-            }
-            pixels[static_cast<size_t>(y) * width + x] = out;
+            // Opaque colours were never multiplied by an alpha, so they are taken as they are.
+            pixels[static_cast<size_t>(y) * width + x] = opaque ? (row[x] | OpaqueAlpha) : StraightPixel(row[x]);
         }
     }
     return pixels;
@@ -65,8 +80,17 @@
 
 namespace {
 
+// What a box pass finds beyond the ends of a line.
+enum class TEdge {
+    Fade,    // transparent samples, so shapes fade out at the edges
+    Extend,  // the nearest sample of the line, so a plain area stays plain
+};
+
 // One box pass along a line of `count` samples `step` bytes apart, channel by channel.
-void BoxPass(unsigned char* line, int count, int step, int channels, int radius, std::vector<int>& scratch) {
+void BoxPass(unsigned char* line, int count, int step, int channels, int radius, TEdge edge,
+             std::vector<int>& scratch) {
+    // An empty line has no edge sample to extend.
+    if (count == 0) return;
     // The line is overwritten in place while the window still needs old values behind it, so the
     // sums read from this copy.
     scratch.resize(static_cast<size_t>(count) * channels);
@@ -76,18 +100,18 @@
     // become 30, 30, 30.
     const int window = 2 * radius + 1;
     for (int c = 0; c < channels; ++c) {
+        // Every sample goes through here, so it leaves the window with the value it entered with.
+        const auto sample = [&](int i) {
+            if (edge == TEdge::Extend) i = std::clamp(i, 0, count - 1);
+            return i >= 0 && i < count ? scratch[static_cast<size_t>(i) * channels + c] : 0;
+        };
         int sum = 0;
-        // Samples outside the line count as transparent, so shapes fade out at the edges.
-        for (int i = -radius; i <= radius; ++i)
-            if (i >= 0 && i < count) sum += scratch[static_cast<size_t>(i) * channels + c];
+        for (int i = -radius; i <= radius; ++i) sum += sample(i);
         for (int i = 0; i < count; ++i) {
             line[i * step + c] = static_cast<unsigned char>((sum + window / 2) / window);
             // Sliding the window costs one subtraction and one addition per sample, whatever the
             // radius.
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0) sum -= scratch[static_cast<size_t>(leaving) * channels + c];
-            if (entering < count) sum += scratch[static_cast<size_t>(entering) * channels + c];
+            sum += sample(i + radius + 1) - sample(i - radius);
         }
     }
 }
@@ -107,11 +131,16 @@
     // Three passes of half the radius stand in for one wide blur: 8 gives boxes of radius 4, which
     // together reach 12 pixels.
     const int boxRadius = std::max(1, radius / 2);
+    // Without alpha there is nothing to fade into: transparent samples would only darken the
+    // borders of an opaque picture.
+    const TEdge edge = IsOpaque(surface) ? TEdge::Extend : TEdge::Fade;
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) BoxPass(data + static_cast<ptrdiff_t>(y) * stride, width, channels, channels, boxRadius, scratch);
+        for (int y = 0; y < height; ++y)
+            BoxPass(data + static_cast<ptrdiff_t>(y) * stride, width, channels, channels, boxRadius, edge, scratch);
         // A column is the same pass with the stride as the step from sample to sample.
-        for (int x = 0; x < width; ++x) BoxPass(data + x * channels, height, stride, channels, boxRadius, scratch);
+        for (int x = 0; x < width; ++x)
+            BoxPass(data + x * channels, height, stride, channels, boxRadius, edge, scratch);
     }
     cairo_surface_mark_dirty(surface.Get());
 }
